The symbol key table behind the hot key list spreads one key cap over several rows. Each character has its own row, and the rows of a cap repeat the same virtual-key number and the same unshifted key. Only a comment asks that they agree, so one mistyped row would give the shifted and the plain character different shortcuts without any sign of it. Describe each key cap in the table once, so that such a disagreement cannot be written. Every key must keep the virtual-key number and the shortcut it gives today.

Each row of `kSymbolKeys` maps one Qt key to a `Vk` and a `BaseKey`. Key 186 therefore needs two rows, one for `Qt::Key_Colon` and one for `Qt::Key_Asterisk`, and both have to say 186 and `Qt::Key_Colon`. Key 220 needs three rows, for the backslash, the yen sign and the bar. The facts about one key cap are copied once per character, and the comment above `TVirtualKeyRow` admits that `BaseKey` has to agree among those copies. Nothing enforces it, and a wrong copy would compile and quietly produce a different shortcut.

The data has a natural unit, which is the key cap. I turn the row around: it holds the `Vk`, the `BaseKey`, and the other characters the same cap can produce. The number and the unshifted key then stand once per cap, so there is nothing left to keep in agreement. Two extra fields are enough, because the backslash cap has the most characters, with three. I call them `ShiftedKey` and `OtherKey`.

Most caps have two characters and the underscore has one, so the unused fields need a value. Zero is the obvious filler, but it is a trap: the lookup compares every field with the key it is given, so a key code of 0 would match the first row with an empty field. The options dialog tests `HotKeyVirtualKey(k->key()) != 0` to recognise a key, so such a false match would matter. I let the two fields default to `BaseKey` instead. An unused field then only matches a key that the row already covers, and the lookup needs no special case.

I also consider keeping one row per character, dropping `BaseKey`, and taking the first row with the same `Vk` as the unshifted key. That removes one repeated column, but the number is still repeated. It also makes the order of the rows carry meaning, which replaces one unwritten rule with another. Computing the unshifted key from the number does not work in general either: it fits the digits, where 0x31 is also the value of `Qt::Key_1`, but not 186 and the numbers above it.

One consequence needs care. The digits 1 to 9 are now the `BaseKey` of rows that the lookup compares, so the lookup finds a row for them where it used to return `nullptr`. For `Qt::Key_1` with Ctrl, the present code finds no row and `key` stays `Qt::Key_1`. The new code finds the row with 0x31 and sets `key` to that row's `BaseKey`, which is `Qt::Key_1` again. In `HotKeyVirtualKey` the digits are probably answered before the table is reached, and even if they were not, the row would give the same number. The digit 0 has no shifted symbol in the table, so it still has no row.

The shifted characters work out the same way. `Qt::Key_Asterisk` with Ctrl and Shift finds its own row today, with 186 and `Qt::Key_Colon`, and gives Ctrl+Shift+colon. Afterwards it matches `ShiftedKey` in the single row for 186 and gives the same sequence. `Qt::Key_yen` matches `OtherKey` in the row for 220, and `Qt::Key_Backslash` is still the key that the shortcut names.

Since the lookup now also finds digits, `SymbolRow` is no longer a fitting name, and I rename it to `KeyCapRow` at its definition and in both callers. Its comment lists digits among the keys without a row, so that has to name only 0. The comment above the table has to say that the digit keys 1 to 9 are in it. No character stands on two caps, so the order in which the rows are searched does not affect the result.

A test should pin down the results and not the layout of the table. For each character in the table it should check the virtual-key number, and for the assignable ones also the shortcut with Ctrl and Shift. The three characters of 220 are the most useful cases, because they use every field. A plain digit with Ctrl and a key code of 0, which must still give 0, cover the two places where the new row shape could go wrong.

@@ -6,45 +6,40 @@
 
 namespace {
 
-// Rows that share a Vk are the characters one key cap can produce, and BaseKey has to agree among
-// them so that the shifted and the plain character give the same shortcut.
+// One key cap with the characters it can produce, so that the shifted and the plain character
+// give the same shortcut. A field without a character of its own repeats BaseKey and so matches
+// no further key (a 0 there would match the key code 0).
 struct TVirtualKeyRow {
-    int QtKey;
     int Vk;
     int BaseKey; // the key a shortcut names (the unshifted key of the same key cap)
+    int ShiftedKey = BaseKey;
+    int OtherKey = BaseKey;
 };
 
-// The symbol keys of the Japanese keyboard and the digits' shifted symbols: a symbol typed
+// The symbol keys of the Japanese keyboard and the digit keys 1 to 9: a symbol typed
 // with Shift reaches the program as the shifted character, while the shortcut is formed from
 // the key cap, as the key number is.
 constexpr TVirtualKeyRow kSymbolKeys[] = {
-    {Qt::Key_Exclam, 0x31, Qt::Key_1},       {Qt::Key_QuoteDbl, 0x32, Qt::Key_2},
-    {Qt::Key_NumberSign, 0x33, Qt::Key_3},   {Qt::Key_Dollar, 0x34, Qt::Key_4},
-    {Qt::Key_Percent, 0x35, Qt::Key_5},      {Qt::Key_Ampersand, 0x36, Qt::Key_6},
-    {Qt::Key_Apostrophe, 0x37, Qt::Key_7},   {Qt::Key_ParenLeft, 0x38, Qt::Key_8},
-    {Qt::Key_ParenRight, 0x39, Qt::Key_9},
-    {Qt::Key_Colon, 186, Qt::Key_Colon},     {Qt::Key_Asterisk, 186, Qt::Key_Colon},
-    {Qt::Key_Semicolon, 187, Qt::Key_Semicolon}, {Qt::Key_Plus, 187, Qt::Key_Semicolon},
-    {Qt::Key_Comma, 188, Qt::Key_Comma},     {Qt::Key_Less, 188, Qt::Key_Comma},
-    {Qt::Key_Minus, 189, Qt::Key_Minus},     {Qt::Key_Equal, 189, Qt::Key_Minus},
-    {Qt::Key_Period, 190, Qt::Key_Period},   {Qt::Key_Greater, 190, Qt::Key_Period},
-    {Qt::Key_Slash, 191, Qt::Key_Slash},     {Qt::Key_Question, 191, Qt::Key_Slash},
-    {Qt::Key_At, 192, Qt::Key_At},           {Qt::Key_QuoteLeft, 192, Qt::Key_At},
-    {Qt::Key_BracketLeft, 219, Qt::Key_BracketLeft}, {Qt::Key_BraceLeft, 219, Qt::Key_BracketLeft},
-    {Qt::Key_Backslash, 220, Qt::Key_Backslash}, {Qt::Key_yen, 220, Qt::Key_Backslash},
-    {Qt::Key_Bar, 220, Qt::Key_Backslash},
-    {Qt::Key_BracketRight, 221, Qt::Key_BracketRight}, {Qt::Key_BraceRight, 221, Qt::Key_BracketRight},
-    {Qt::Key_AsciiCircum, 222, Qt::Key_AsciiCircum}, {Qt::Key_AsciiTilde, 222, Qt::Key_AsciiCircum},
-    {Qt::Key_Underscore, 226, Qt::Key_Underscore},
+    {0x31, Qt::Key_1, Qt::Key_Exclam},       {0x32, Qt::Key_2, Qt::Key_QuoteDbl},
+    {0x33, Qt::Key_3, Qt::Key_NumberSign},   {0x34, Qt::Key_4, Qt::Key_Dollar},
+    {0x35, Qt::Key_5, Qt::Key_Percent},      {0x36, Qt::Key_6, Qt::Key_Ampersand},
+    {0x37, Qt::Key_7, Qt::Key_Apostrophe},   {0x38, Qt::Key_8, Qt::Key_ParenLeft},
+    {0x39, Qt::Key_9, Qt::Key_ParenRight},
+    {186, Qt::Key_Colon, Qt::Key_Asterisk},  {187, Qt::Key_Semicolon, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},      {189, Qt::Key_Minus, Qt::Key_Equal},
+    {190, Qt::Key_Period, Qt::Key_Greater},  {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_At, Qt::Key_QuoteLeft},    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar, Qt::Key_yen}, {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_AsciiCircum, Qt::Key_AsciiTilde}, {226, Qt::Key_Underscore},
 };
 
 // Searches the table from the top and returns a pointer into it, which stays valid for the whole
-// run. Letters, digits, function keys and other keys without a row give nullptr, which both
+// run. Letters, the digit 0, function keys and other keys without a row give nullptr, which both
 // callers test.
-const TVirtualKeyRow *SymbolRow(int qtKey)
+const TVirtualKeyRow *KeyCapRow(int qtKey)
 {
     for (const TVirtualKeyRow &row : kSymbolKeys)
-        if (row.QtKey == qtKey)
+        if (row.BaseKey == qtKey || row.ShiftedKey == qtKey || row.OtherKey == qtKey)
             return &row;
     return nullptr;
 }
@@ -73,7 +68,7 @@
     // The function keys are consecutive in both numberings: F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    if (const TVirtualKeyRow *row = SymbolRow(qtKey))
+    if (const TVirtualKeyRow *row = KeyCapRow(qtKey))
         return row->Vk;
     return 0;
 }
@@ -98,7 +93,7 @@
     int key = qtKey;
     // Ctrl+Shift+1 can arrive as Key_Exclam: its number 0x31 passes the tests above, and the row
     // then turns the key back into Key_1, giving the sequence Ctrl+Shift+1.
-    if (const TVirtualKeyRow *row = SymbolRow(qtKey))
+    if (const TVirtualKeyRow *row = KeyCapRow(qtKey))
         key = row->BaseKey;
     return {THotKeyAction::Assign, QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)))};
 }
